When a detached start fails, the caller gets only the system's bare reason. "No such file or directory" may mean the program, the working folder or the log's folder, and a log that cannot be opened may give an unrelated reason or none. A failed start should say what it could not do, naming the output file or working folder concerned, followed by the reason. When the program itself cannot be run, the text should stay as it is. If standard input, output or error cannot be redirected, the start should fail and say so, not run the program anyway.

A detached start goes through several stages: it opens the null device and two outputs, makes a pipe, forks twice, redirects the standard descriptors, changes to the working folder and finally calls `exec`. Each failure that is noticed at all ends up as one integer, `started.error`, and `why` becomes `strerror` of that integer. The information about which stage failed is lost at that point.

The loss matters because the stages share error numbers. Take a `Setup` whose `workingDirectory` is `/no/such` and a program that exists. `chdir` fails with ENOENT, the program's process sends that number through the pipe, and `why` reads "No such file or directory". A missing program gives exactly the same text. A caller that puts the program's name before `why` then blames a file that is perfectly fine.

The output files have a second problem. `openOutput` calls `PrivateFiles::OpenAppending(path)` without its `error` argument, and the starter later reads `errno`. That function promises a text saying why it failed, but it promises nothing about `errno`. Its -1 is also passed on to `ChildDescriptors::Lifted`, which may touch `errno` as well. The reason that reaches the caller can therefore belong to some other call.

In the worst case `errno` is 0 when it is read. Then `started.error` is 0, the final test `started.error != 0` is false, and `Start` returns `started.pid`, which is still 0. The caller does see a failure, but `why` has not been written. The final test should therefore also treat a missing pid as a failure, and the reason should come from the function that actually knows it.

The third gap is in the program's process, where the results of the three `dup2` calls are ignored. If one fails, the program still runs, with whatever descriptor this process had on that number. That contradicts what a detached start is for, because the program is meant to hold only the descriptors it was given. Such a failure is unlikely, but once each stage can be reported, there is no good reason to leave this one silent.

I want to carry the stage next to the error number. `Report` already travels from both processes to the starter in one write, so a small enum field fits there naturally. The struct stays a few plain words, so a write of it to the pipe still arrives whole. `readReports` copies the stage only together with a nonzero error, so the middle process's report of the pid cannot overwrite the stage that the program's process sent, whichever arrives first.

The alternative would be to build the message where the failure happens. In the program's process that is not possible, because between `fork` and `exec` only system calls are safe, and composing a `QString` allocates memory. Sending a number and a stage and turning them into text in the starter respects that rule. The new child-side helpers, `giveUp` and `redirect`, call only `write`, `_exit` and `dup2`.

Another option is to check the folder and the output paths before forking. That only duplicates the real operations, and the answer can change between the check and the use. Reporting the real `chdir` result is both simpler and exact.

For the outputs, `openOutput` takes a `cause` to fill in. `OpenAppending` writes its own text there, and `Lifted` is called only with a descriptor that is open. For the null device and for `Lifted`, the reason still comes from `errno`, read immediately after the call by `checked`. `Lifted` documents that it sets `errno`. The null device's opener says only that it returns -1, so I rely on it leaving `errno` from the failed open, which is probably so and is what the present code assumes too.

When an output cannot be opened, `started.error` stays 0 and `cause` holds the reason, so the final branch picks `cause` exactly when there is no error number. An earlier open that succeeds cannot confuse this, because `cause` is used only after an open has failed, and that failing open is the last one to write it. If the middle process starts but no report arrives, the existing ECHILD fallback still supplies a number, now together with the process stage.

The wording needs care for compatibility. `CheckedProgram`, the update installer and the launch agent loader all go through `Start`, and they probably show `why` next to the name of the program. For a failed `exec` I therefore keep the bare reason: a missing program still gives "No such file or directory", character for character. For the other stages the system's reason remains at the end of the text, so the promise that `why` says the system's reason still holds. With the `/no/such` folder, the text becomes "cannot enter the working folder /no/such: No such file or directory".

Paths can contain a percent sign followed by a digit, and chained `arg` calls would then substitute the reason into the path. The two-argument form of `arg` replaces both markers in one pass, so a folder called `/tmp/%2` is printed as it is. An empty `workingDirectory` means `/`, and one helper now gives that value both to `chdir` and to the message, so the two cannot disagree. An empty output path means the null device, and the message says so where it would otherwise show an empty name.

For `dup2`, I retry on EINTR, as the waiting and reading loops here already do, and treat any other error as final. The process then reports the redirection stage and exits with 127 before it reaches the signal set-up, the folder or the program. The starter's path is the same as for a failed `chdir`: it collects the middle process, reads the reports, returns 0 and fills in `why`.

Tests should pin down the visible contract. A missing working folder must give 0 and a `why` that contains both the folder and the reason. An output path that cannot be opened must give 0 and a `why` that names the path and is never empty. A missing program must give the plain `strerror` text, and a normal start must still return a positive pid. A failing `dup2` is hard to provoke from outside, so I would leave that branch to review.

@@ -23,11 +23,15 @@
 
 namespace {
 
-// What the middle process (the program's pid) and the program's process (why it did not run)
-// tell the starter, each in one write.
+// The steps of a start that can fail (Process: the pipe it reports on, too).
+enum class Step { Input, Output, Errors, Process, Redirection, Folder, Program };
+
+// What the middle process (the program's pid) and the program's process (why it did not run,
+// and at which step) tell the starter, each in one write.
 struct Report {
     pid_t pid = 0;
     int error = 0;
+    Step step = Step::Program;
 };
 
 void tell(int fd, const Report& report)
@@ -35,11 +39,75 @@
     [[maybe_unused]] const auto written = ::write(fd, &report, sizeof report);
 }
 
-int openOutput(const QString& path)
+// In the program's process: tells why the program does not run, and ends. System calls only.
+[[noreturn]] void giveUp(int fd, Step step, int error)
+{
+    tell(fd, {0, error, step});
+    ::_exit(127);
+}
+
+// Puts fd on the number of a standard descriptor: false with errno set when it cannot be.
+bool redirect(int fd, int standard)
+{
+    while (::dup2(fd, standard) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+QString reasonOf(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The descriptor just opened; when it is -1, cause says errno's reason.
+int checked(int fd, QString* cause)
+{
+    if (fd < 0)
+        *cause = reasonOf(errno);
+    return fd;
+}
+
+// -1 with cause saying why when it cannot be opened.
+int openOutput(const QString& path, QString* cause)
 {
     if (path.isEmpty())
-        return ChildDescriptors::Null(O_WRONLY);
-    return ChildDescriptors::Lifted(PrivateFiles::OpenAppending(path));
+        return checked(ChildDescriptors::Null(O_WRONLY), cause);
+    // It says why itself: errno is not promised.
+    const int file = PrivateFiles::OpenAppending(path, cause);
+    return file < 0 ? -1 : checked(ChildDescriptors::Lifted(file), cause);
+}
+
+QString workingFolder(const DetachedStart::Setup& setup)
+{
+    return setup.workingDirectory.isEmpty() ? QStringLiteral("/") : setup.workingDirectory;
+}
+
+// What the caller is told: what could not be done, and the cause. The cause alone when the
+// program itself could not be run: the caller knows which one that is.
+QString failure(Step step, const DetachedStart::Setup& setup, const QString& cause)
+{
+    const auto cannotOpen = [&cause](const QString& path) {
+        return path.isEmpty() ? QStringLiteral("cannot open the null device: %1").arg(cause)
+                              : QStringLiteral("cannot open the output file %1: %2").arg(path, cause);
+    };
+    switch (step) {
+    case Step::Input:
+        return cannotOpen(QString());
+    case Step::Output:
+        return cannotOpen(setup.outPath);
+    case Step::Errors:
+        return cannotOpen(setup.errPath);
+    case Step::Process:
+        return QStringLiteral("cannot make a process for it: %1").arg(cause);
+    case Step::Redirection:
+        return QStringLiteral("cannot redirect its input and output: %1").arg(cause);
+    case Step::Folder:
+        return QStringLiteral("cannot enter the working folder %1: %2").arg(workingFolder(setup), cause);
+    case Step::Program:
+        break;
+    }
+    return cause;
 }
 
 // The middle process's and the program's reports, until the program runs or gave up (the pipe's
@@ -56,8 +124,10 @@
             return result;
         if (report.pid > 0)
             result.pid = report.pid;
-        if (report.error != 0)
+        if (report.error != 0) {
             result.error = report.error;
+            result.step = report.step;
+        }
     }
 }
 
@@ -93,41 +163,41 @@
             variables.push_back(bytes.data());
         variables.push_back(nullptr);
     }
-    const QByteArray folder = QFile::encodeName(setup.workingDirectory.isEmpty() ? QStringLiteral("/") : setup.workingDirectory);
-
-    const int input = ChildDescriptors::Null(O_RDONLY);
-    const int output = input < 0 ? -1 : openOutput(setup.outPath);
-    const int errors = output < 0 ? -1 : openOutput(setup.errPath);
+    const QByteArray folder = QFile::encodeName(workingFolder(setup));
+
+    // Why one of the three could not be opened; later steps give an error number instead.
+    QString cause;
+    const int input = checked(ChildDescriptors::Null(O_RDONLY), &cause);
+    const int output = input < 0 ? -1 : openOutput(setup.outPath, &cause);
+    const int errors = output < 0 ? -1 : openOutput(setup.errPath, &cause);
     int reports[2] = {-1, -1};
     Report started;
     pid_t middle = -1;
-    if (errors < 0 || ChildDescriptors::Pipe(reports) != 0) {
-        started.error = errno;
+    if (errors < 0) {
+        started.step = input < 0 ? Step::Input : output < 0 ? Step::Output : Step::Errors;
+    } else if (ChildDescriptors::Pipe(reports) != 0) {
+        started = {0, errno, Step::Process};
     } else {
         middle = ::fork();
         if (middle == 0) {
             ::setsid();
             const pid_t child = ::fork();
             if (child == 0) {
-                ::dup2(input, STDIN_FILENO);
-                ::dup2(output, STDOUT_FILENO);
-                ::dup2(errors, STDERR_FILENO);
+                if (!redirect(input, STDIN_FILENO) || !redirect(output, STDOUT_FILENO)
+                    || !redirect(errors, STDERR_FILENO))
+                    giveUp(reports[1], Step::Redirection, errno);
                 // No signal blocked or ignored, as in a program the system starts.
                 AsideChild::DefaultSignals();
                 ChildDescriptors::CloseOnExec();
-                int error = 0;
                 if (::chdir(folder.constData()) != 0)
-                    error = errno;
-                else
-                    error = exec(variables.empty() ? environ : variables.data());
-                tell(reports[1], {0, error});
-                ::_exit(127);
+                    giveUp(reports[1], Step::Folder, errno);
+                giveUp(reports[1], Step::Program, exec(variables.empty() ? environ : variables.data()));
             }
-            tell(reports[1], child > 0 ? Report{child, 0} : Report{0, errno});
+            tell(reports[1], child > 0 ? Report{child, 0} : Report{0, errno, Step::Process});
             ::_exit(0);
         }
         if (middle < 0)
-            started.error = errno;
+            started = {0, errno, Step::Process};
     }
     for (const int fd : {input, output, errors})
         if (fd >= 0)
@@ -141,12 +211,12 @@
         }
         started = readReports(reports[0]);
         if (started.pid <= 0 && started.error == 0)
-            started.error = ECHILD;
+            started = {0, ECHILD, Step::Process};
     }
     ChildDescriptors::Close(reports);
-    if (started.error != 0) {
+    if (started.pid <= 0 || started.error != 0) {
         if (why)
-            *why = QString::fromLocal8Bit(std::strerror(started.error));
+            *why = failure(started.step, setup, started.error != 0 ? reasonOf(started.error) : cause);
         return 0;
     }
     return started.pid;
